The parameter tests mostly check the text that an entry shows. No test reads back the number that a typed text sets, or the three components of a vector. It is also untested that typing a number drops an earlier expression, that a bad single component is refused, and that entries with different values are unequal. Calculations depend on these values, so a mistake there could pass unnoticed. Please cover these cases for numbers, flags and vectors. Also check that a shown text can be typed again without changing, and that zero becomes false when a number is turned into a flag.

The check at the end of TextsBecomeValues compares entry.ValueText() with the "shown" column, and it stops there. That proves that an entry displays a typed text properly, but the entry has more than one reader. Number() is documented as the value that expressions use, Vector() returns the components, and Expression() separates a formula from a plain value. A correct display does not prove that those three agree with it.

The gap matters because a ParametersDef record stores the same information in several fields. A scalar has m_dValue and m_varRawValue, while a vector has m_dX, m_dY and m_dZ next to the text in m_strValue. Code that updates the text and forgets a numeric field would still show the right thing, and only a later calculation would be wrong. Reading the values back after each kind of assignment is the direct way to catch that.

I considered adding a number column to the table that feeds TextsBecomeValues. It does not fit well, because that test also takes expressions, vectors and tensors, for which a single expected number means little or nothing. A short test that takes one entry from an expression to a number and then to a flag says more. It also covers the transitions, which a table of fresh entries never reaches.

In that test the entry starts as a new scalar with the number 0, then receives "a / 2", and Expression() must return exactly that. Next it receives "0.30000000000000004". Expression() must then be empty, and Number() must be 0.30000000000000004. I compare this number with == inside QVERIFY, because QCOMPARE on doubles is tolerant and would also accept 0.3. The last digit is the whole point of this input, so a tolerant comparison would hide the loss that I want to detect.

The same entry then becomes a Bool. Typing "false" must give the number 0.0, and typing "True" must give 1.0 afterwards. The order is deliberate: the entry holds a nonzero number before "false", so the 0.0 cannot simply be left over from a new parameter. In the same way, the 1.0 has to come from the second text. For these small whole numbers QCOMPARE is good enough, and it prints both values if it fails.

For vectors I set the type first and then call SetVector with 1.0, -2.5 and 300.0. The header does not say that SetVector changes the type, so the test should not rely on it. Afterwards Vector() has to return the same array, ValueText() has to be "1, -2.5, 300", and the record has to hold 1.0, -2.5 and 300.0 in m_dX, m_dY and m_dZ. The record is shared with the dialogs, so its fields deserve a check of their own, separate from the getter. The three values differ from each other, which means that swapped components would be noticed.

A vector can also come from typing, so the test goes on with "4,5,6" and expects Vector() to return 4.0, 5.0 and 6.0. Since the entry held other components just before, stale fields would show up here. All these numbers have exact double representations, so comparing the std::array objects with == is safe. The two arrays are named constants instead of braced lists inside QVERIFY, because the commas of such a list would be taken as separators of macro arguments. The test needs the <array> header, which I include directly since the new code names the type itself.

SetComponent is documented to throw ParameterError, and this needs a test next to the one for refused texts. I start from "1,2,3", pass "x" for each of the indexes 0, 1 and 2, and compare the entry with a copy after each attempt. "x" is the safest bad input, because a vector takes three numbers and a word is not one. That the entry stays unchanged is a promise I infer from the behaviour of SetValueText, where a refused text already has to leave entry == before. It would be strange for the single component to behave differently.

That comparison exposes a weakness in the equality test itself. Its present ending shows that two NaN entries are equal and that a different unit makes them unequal. Nothing there shows that a different value makes entries unequal. If operator== ignored the value, entry == before would also hold after a refused text had overwritten the number, and the refusal checks would prove very little. I therefore compare a new scalar with a copy that is set to 2.5 and expect them to differ, and then give both 2.5 and expect them to match.

The same pair then turns into vectors. Both must still be equal, and setting the third component of one to "-1" must make them differ. This covers the comparison of components in the last position, which is where a comparison that stops at the first number would go wrong. Together with the scalar case it gives the refusal checks a firm basis.

Two smaller additions complete the picture. In TextsBecomeValues I give the shown text to a second entry of the same type and expect the same text again. For the input " -1.5e-3 " the present check ends at "-0.0015", and the new one also requires that "-0.0015" is accepted and shown as "-0.0015". In the type conversion test, the flag currently comes from a nonzero number, so its only results are 1.0 and the text "true". A new parameter has the value 0, so turning it into a Bool has to show "false" and give the number 0.0.

I leave out expectations that the interface does not settle, such as what SetNumber does to an entry that holds an expression, or how a true flag turns back into a scalar. Fixing those in a test would make a decision that belongs to the implementation. The comment at the top should mention the new subjects, since it serves as a summary of the tests. The existing checks keep their inputs and their expected values.

@@ -3,11 +3,13 @@
  * are refused without changing the entry, a type change keeps what value it can, renaming follows
  * the name into other expressions, and equality covers NaN and unit. Types are passed as plain
  * ints; by the rows, 0 takes flags, 1 numbers and expressions, 2 three-part vectors and 3 text
- * such as "1 0; 0 1".
+ * such as "1 0; 0 1". The number, expression and components behind a text are checked as well,
+ * and a bad component is refused like a bad text.
  */
 #include "ParameterEntry.h"
 #include "TestCase.h"
 
+#include <array>
 #include <cmath>
 
 class tst_ParameterEntry : public TestCase
@@ -19,6 +21,9 @@
     void TextsBecomeValues();
     void BadTextsAreRefused_data();
     void BadTextsAreRefused();
+    void ATextSetsTheNumber();
+    void AVectorHoldsItsComponents();
+    void ABadComponentIsRefused();
     void AnotherTypeKeepsWhatItCan();
     void ARenamedParameterIsFollowed();
     void EqualEntriesAreEqual();
@@ -49,6 +54,11 @@
     entry.SetType(type);
     entry.SetValueText(text);
     QTEST(entry.ValueText(), "shown");
+    // The shown text can be typed again and is then shown the same.
+    ParameterEntry again = NewParameter("b");
+    again.SetType(type);
+    again.SetValueText(entry.ValueText());
+    QTEST(again.ValueText(), "shown");
 }
 
 void tst_ParameterEntry::BadTextsAreRefused_data()
@@ -72,6 +82,55 @@
     QVERIFY_EXCEPTION_THROWN(entry.SetValueText(text), ParameterError);
     // A refused text leaves the entry as it was before the call.
     QVERIFY(entry == before);
+}
+
+void tst_ParameterEntry::ATextSetsTheNumber()
+{
+    ParameterEntry entry = NewParameter("b");
+    QCOMPARE(entry.Number(), 0.0);
+    entry.SetValueText("a / 2");
+    QCOMPARE(entry.Expression(), QString("a / 2"));
+    // A number takes the place of the expression. QCOMPARE would not see its last digit.
+    entry.SetValueText("0.30000000000000004");
+    QVERIFY(entry.Expression().isEmpty());
+    QVERIFY(entry.Number() == 0.30000000000000004);
+    // A flag counts as 0 or 1.
+    entry.SetType(ParametersDef::BoolType);
+    entry.SetValueText("false");
+    QCOMPARE(entry.Number(), 0.0);
+    entry.SetValueText("True");
+    QCOMPARE(entry.Number(), 1.0);
+}
+
+void tst_ParameterEntry::AVectorHoldsItsComponents()
+{
+    const std::array<double, 3> given = {1.0, -2.5, 300.0};
+    ParameterEntry entry = NewParameter("b");
+    entry.SetType(ParametersDef::VectorType);
+    entry.SetVector(given);
+    QVERIFY(entry.Vector() == given);
+    QCOMPARE(entry.ValueText(), QString("1, -2.5, 300"));
+    // The record that the dialogs share has the same components.
+    QCOMPARE(entry.record.m_dX, 1.0);
+    QCOMPARE(entry.record.m_dY, -2.5);
+    QCOMPARE(entry.record.m_dZ, 300.0);
+    // A typed vector replaces all three.
+    const std::array<double, 3> typed = {4.0, 5.0, 6.0};
+    entry.SetValueText("4,5,6");
+    QVERIFY(entry.Vector() == typed);
+}
+
+void tst_ParameterEntry::ABadComponentIsRefused()
+{
+    ParameterEntry entry = NewParameter("b");
+    entry.SetType(ParametersDef::VectorType);
+    entry.SetValueText("1,2,3");
+    const ParameterEntry before = entry;
+    for (int index = 0; index < 3; ++index)
+    {
+        QVERIFY_EXCEPTION_THROWN(entry.SetComponent(index, "x"), ParameterError);
+        QVERIFY(entry == before);
+    }
 }
 
 void tst_ParameterEntry::AnotherTypeKeepsWhatItCan()
@@ -90,6 +149,11 @@
     QCOMPARE(entry.Number(), 1.0);
     entry.SetType(ParametersDef::TensorType);
     QCOMPARE(entry.ValueText(), QString("true"));
+    // The value 0 of a new parameter becomes false.
+    ParameterEntry zero = NewParameter("b");
+    zero.SetType(ParametersDef::BoolType);
+    QCOMPARE(zero.ValueText(), QString("false"));
+    QCOMPARE(zero.Number(), 0.0);
 }
 
 void tst_ParameterEntry::ARenamedParameterIsFollowed()
@@ -121,6 +185,19 @@
     QVERIFY(a == b);
     b.unit = "mm";
     QVERIFY(a != b);
+    // Another value alone makes a difference; the checks of refused texts rest on this.
+    ParameterEntry c = NewParameter("c");
+    ParameterEntry d = c;
+    d.SetNumber(2.5);
+    QVERIFY(c != d);
+    c.SetNumber(2.5);
+    QVERIFY(c == d);
+    // So does another component of a vector, even the last.
+    c.SetType(ParametersDef::VectorType);
+    d.SetType(ParametersDef::VectorType);
+    QVERIFY(c == d);
+    d.SetComponent(2, "-1");
+    QVERIFY(c != d);
 }
 
 TARN_TEST_MAIN(tst_ParameterEntry)
